INT 10h lets a program place the text cursor, scroll a window and print by teletype, but it cannot read or write the character cell under the cursor. Functions 08h (read character and attribute), 09h (write character and attribute CX times) and 0Ah (write character only, CX times) come back with carry set. Text-mode code that goes through the BIOS relies on them. Please support all three for page 0 of text mode 03h. Writes leave the cursor where it is and stop at the end of the screen. Where no such cell exists, the call should still return with carry set.

The video service handles the mode set, cursor shape and position, scrolling, teletype and mode query, and it jumps from 07h straight to 0Eh. Functions 08h, 09h and 0Ah fall into that gap, so they are treated as unknown functions, and the interface returns those with carry set. A program can therefore move the cursor to a cell but cannot ask the BIOS what stands there, or put a character there in a chosen colour.

The teletype is no substitute. It takes only `r.al`, so the caller cannot pass an attribute, and it moves the cursor as it prints. A scroll with an attribute can clear a window, but it cannot place a character. What is missing is access to single cells, and the emulated machine already has everything needed for it: the cursor position from `vga_cursor_column` and `vga_cursor_row`, and colour text memory at `kSegColorText` through `pc_peekw` and `pc_pokew`.

One question is shared by all three functions: which cell is meant, and does it exist? I put that into one helper, `cursor_cell`, which returns a cell index or -1. It accepts only `kModeText`. In mode 13h the real BIOS would draw or recognise glyphs, but the teletype here draws nothing in that mode, and a glyph renderer is a much larger job. Returning carry tells the caller plainly that the function did not run.

The page in BH needs a decision as well. Colour text memory holds eight pages, but the adapter keeps a cursor position for page 0 only, and function 0Fh always reports page 0 as active. If another page were served using page 0's cursor, the result would look plausible but be wrong. So a page other than 0 yields -1 and the call returns with carry set, which is also what such a call gets today.

The cursor can also be off the screen, because programs commonly hide it by moving it to row 25. Function 02h passes DL and DH on unchecked, and whether the adapter clamps them is still to be checked, so the helper tests both coordinates itself. Without that test, row 255 would give cell 20400, which is byte offset 40800 and lies beyond the 32 KiB text region. A column of 80 or more is refused too, because the simple multiplication would silently land on the next row.

Writing more than one cell raises the matter of where to stop. In text mode a run continues from the end of one row onto the next, which falls out naturally when the cells are numbered consecutively. At the bottom of the screen I cut the run off at cell 2000, that is `kTextColumns * kTextRows`. The alternative is to let a large CX spill into the unused tail of the page and then into the following pages, which helps nobody and could leave the memory region entirely. A count of zero writes nothing and is not an error.

As an example, take text mode with the cursor at column 10, row 5, and a call with AH=09h, AL=41h, BL=1Eh, BH=0 and CX=3. Today carry is set and the screen stays as it was. With the new case the cell index is 5 * 80 + 10 = 410, so the word 1E41h goes to offsets 820, 822 and 824, carry stays clear and the cursor does not move. A following AH=08h call then returns AX=1E41h, where today it returns with carry set.

For the edge of the screen, put the cursor at column 78, row 24, and ask function 0Ah for five characters. The start is cell 1998 and the requested end is 2003, which is clamped to 2000, so exactly two cells change. Because 0Ah must keep the colours, each cell's old attribute is read back from its high byte before the new word is stored. Function 09h uses BL for the attribute instead, and that is the only difference between the two, so one function with a flag covers both.

Little else has to change. Each call costs the flat `kBiosCostNs` that every video function already spends, whatever the count. Front ends compare screen memory separately from the state serial, so direct writes to text memory should be picked up without any extra signal. Since the column count now has a name, function 0Fh uses it too; it still reports 80 outside mode 13h. The list of implemented functions in the interface's comment will want these three added separately.

A test should pin the two examples above, including that the cursor position is unchanged after both writes. It should check that 0Ah leaves differing attributes alone, and that CX=0 changes nothing with carry clear. It should also check that carry is set, with AX and text memory untouched, in mode 13h and for BH=1. If the adapter stores row 25 as given, a cursor parked there deserves the same check.

@@ -17,6 +17,11 @@
 const uint8_t kBiosRom[4] = {0xCF, 0xFB, 0x90, 0xCF};
 // The DOS kernel's default Ctrl-C handler: starts with PUSH AX.
 const uint8_t kDosKernel[4] = {0x50, 0x90, 0x90, 0xCF};
+
+// The text screen of mode 03h: one word a cell, the character in the low byte
+// and the attribute in the high byte.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
 
 PcVector g_vectors[256];
 bool g_if = true;
@@ -32,6 +37,46 @@
 
 // DOS ends a program on Ctrl-C when nothing took the vector over; here that is an orderly quit.
 void dos_ctrl_c_handler() { machine_request_quit(); }
+
+// The index of the cell under the cursor, or -1 where there is none: outside
+// text mode, on a page other than 0 (the adapter keeps a cursor for page 0
+// only), or with the cursor parked off the screen.
+int cursor_cell(uint8_t page) {
+    if (vga_mode() != kModeText || page != 0) return -1;
+    const int column = vga_cursor_column();
+    const int row = vga_cursor_row();
+    if (column >= kTextColumns || row >= kTextRows) return -1;
+    return row * kTextColumns + column;
+}
+
+// INT 10h AH=08h: the character under the cursor in AL, its attribute in AH.
+void read_cell(PcRegs& r) {
+    const int cell = cursor_cell(r.bh);
+    if (cell < 0) {
+        r.cflag = 1;
+        return;
+    }
+    r.ax = pc_peekw(kSegColorText, static_cast<uint16_t>(cell * 2));
+}
+
+// INT 10h AH=09h and 0Ah: the character in AL, CX times from the cursor on,
+// with the attribute in BL (09h) or the one each cell has (0Ah). The run goes
+// on over the ends of rows and stops at the end of the screen; the cursor
+// stays where it is.
+void write_cells(PcRegs& r, bool with_attribute) {
+    const int cell = cursor_cell(r.bh);
+    if (cell < 0) {
+        r.cflag = 1;
+        return;
+    }
+    int end = cell + r.cx;
+    if (end > kTextColumns * kTextRows) end = kTextColumns * kTextRows;
+    for (int i = cell; i < end; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(i * 2);
+        const int attribute = with_attribute ? r.bl : pc_peekw(kSegColorText, offset) >> 8;
+        pc_pokew(kSegColorText, offset, static_cast<uint16_t>(attribute << 8 | r.al));
+    }
+}
 
 void int10(PcRegs& r) {
     machine_spend_ns(kBiosCostNs);
@@ -46,10 +91,13 @@
             break;
         case 0x06: bios_video_scroll(true, r.al, r.bh, r.ch, r.cl, r.dh, r.dl); break;
         case 0x07: bios_video_scroll(false, r.al, r.bh, r.ch, r.cl, r.dh, r.dl); break;
+        case 0x08: read_cell(r); break;
+        case 0x09: write_cells(r, true); break;
+        case 0x0A: write_cells(r, false); break;
         case 0x0E: bios_teletype(r.al); break;
         case 0x0F:
             r.al = vga_mode();
-            r.ah = vga_mode() == kModeGraphics ? 40 : 80;
+            r.ah = vga_mode() == kModeGraphics ? 40 : kTextColumns;
             r.bh = 0;
             break;
         case 0x10:
